Signatures for generic functions are put together by hand at run time, and most mistakes in them go unnoticed. An argument or a second result given after the result, a "%" count that differs from the number of types listed with the text, a missing result, or argument names that do not match the argument count should each raise an error while the binding is being defined. The error should show the signature and, where the function is already known, its name. Otherwise help() can show nonsense and keywords can bind to the wrong argument. Correct signatures must keep working exactly as today.

Signature builds two things in parallel: the text that becomes the visible signature, and the list of type_info pointers that the "%" signs in that text refer to. The rules connecting them exist only as comments. Types must be listed in the order of their "%" signs, and the null that Returns appends must come right after the last type in use. Nothing in Arg or Returns checks that a caller follows these rules.

The clearest case is an argument after the result. The comment in Returns already says that such an argument would land behind the null, but the code accepts it. Take Class for a bound type Box, then Returns with the text "None" and no types, then Arg with the text "float" and no types. Today the text becomes "({%}) -> None, {float}", the count is 2, and the types are Box followed by null. The braces agree with the count and the single "%" has its type, so pybind11 probably registers this and help() shows an argument after the return type.

With the check in place, the third call raises std::runtime_error instead. Its message is: Generic function signature "({%}) -> None": argument "float" comes after the result. The check runs before _text, _types or _count is touched, so the message shows the signature as it stood and the object keeps its earlier state.

A second Returns call has the same character. Today it appends another ") -> " and another null, which gives a text such as "({%}) -> int) -> float". I want the same kind of error there, because the file comment already promises one Returns.

The second rule concerns the "%" signs. Suppose one argument has the text "%" and an empty type list, and the next has the text "int" and lists Box. Each is wrong, but together they hold one "%" and one type, so a check over the whole signature finds nothing and Box appears under the first argument. Comparing the counts for each piece catches this at the first call, with the message that "%" has 1 "%" but 0 types. This matters in practice because the container bindings pass an element's name and its types as two separate values, which nothing forces to agree.

For the order check I need to know whether Returns has run. A flag in Signature would be the obvious choice, but it means changing the class declaration, and the text already holds the answer. It starts as "(", and Arg always finishes with "}", so an unfinished signature ends with one of those two characters. A finished one ends with the result text, or with the space after the arrow if that text is empty. A result text ending in "(" or "}" would defeat this, but braces mark arguments for pybind11, so such a result could not be valid anyway.

Looking at the last entry of _types for a null would also work inside Signature. Finish, however, only has the public accessors text, types and count, and it needs the same answer. One test on the text serves Arg, Returns and Finish, so I prefer it to two different tests for one fact.

Finish needs the check because a signature that never received a result has neither an arrow nor the closing null that pybind11 expects. Only the moment of registration can show that Returns was forgotten, since any earlier call could still be followed by it. The check goes at the top of Finish, before the argument names are processed.

The last gap is the number of names. As far as I know, when pybind11 wraps a function itself it verifies at compile time that the argument annotations match the parameters, and a record filled by hand skips that. Take a method with Class and one float argument, so the count is 2, and pass two named arguments. The self entry is inserted first, so the record holds 3 names for 2 arguments, and today it goes straight on to initialize_generic. Under the new lines Finish raises an error saying that there are 2 arguments but 3 names.

That comparison has to follow the loop over arguments, and it has to use rec->args rather than the size of the vector. Names can also arrive through the extra attributes, and the self entry is only present once something has been named. An empty rec->args stays valid, because a function without any names is normal; the default constructor, for example, passes an empty list. Start sets has_args and has_kwargs to false, so no allowance for those is needed.

For the error itself I use pybind11_fail, which throws std::runtime_error and is how the library reports its own registration faults. Inside Signature the function is unknown, so the message carries only the text so far. In Finish the record has its attributes, so I can add the function name and, for a method, the class name. A generic function may be created without a name, so that case needs a placeholder. If Finish throws, the record is still owned by the caller's unique pointer and is released during unwinding.

Correct callers should notice nothing, because the appended text, the types and the count are produced by the same statements as before. The texts and types taken from the library's own casters come from one descriptor, so their counts should agree. What I still have to check is whether some binding names only part of its arguments, since that now fails; I expect none, as the library would probably refuse the same thing at compile time.

A test should pin each failure: an argument after the result, a second result, a "%" without a type and a type without a "%", a missing result, and one name too many and one too few on a method. It should also confirm that a signature without arguments, a method without names and a fully named method still register. For the failures in Finish, the message should contain both the class and the function name, because they lead a maintainer to the wrong binding.

@@ -3,16 +3,46 @@
  * function and differ in the three data words stored in their record. A Signature gathers the text
  * and the types that pybind11 turns into the visible signature: arguments first, then one Returns,
  * which closes the type list. Start fills a record from it, and Finish adds the argument names and
- * registers the function. The remaining functions load C++ instances by type_info instead of by
- * template type.
+ * registers the function. A signature that is put together wrongly, or that does not fit the
+ * argument names, raises std::runtime_error while the binding is defined. The remaining functions
+ * load C++ instances by type_info instead of by template type.
  */
 #include "generic_function.h"
 
 namespace kelvo::pyb {
 
+namespace {
+
+[[noreturn]] void FailSignature(const std::string& text, const std::string& problem) {
+  py::pybind11_fail("Generic function signature \"" + text + "\": " + problem);
+}
+
+// True until Returns is called: the text then ends with the opening parenthesis or with the brace
+// of the last argument. No valid result text ends with either.
+bool IsOpen(const std::string& text) { return text.back() == '(' || text.back() == '}'; }
+
+// Fails unless `added` has exactly one "%" for each entry of the null-terminated list `types`.
+// Checking each piece by itself also finds two mistakes that would cancel out in the whole text.
+void CheckTypes(const std::string& text, const std::string& added, const std::type_info* const* types) {
+  size_t placeholders = 0;
+  for (const char c : added) {
+    if (c == '%') ++placeholders;
+  }
+  size_t listed = 0;
+  while (types[listed]) ++listed;
+  if (placeholders == listed) return;
+  FailSignature(text, "\"" + added + "\" has " + std::to_string(placeholders) + " \"%\" but " +
+                          std::to_string(listed) + " types");
+}
+
+}  // namespace
+
 // Each "%" in the text takes the next entry of _types, so types must be listed in the order of
-// their "%" signs. The incoming list ends with a null pointer.
+// their "%" signs. The incoming list ends with a null pointer. The checks come first, so a failed
+// call leaves the signature as it was.
 Signature& Signature::Arg(const char* text, const std::type_info* const* types) {
+  if (!IsOpen(_text)) FailSignature(_text, "argument \"" + std::string(text) + "\" comes after the result");
+  CheckTypes(_text, text, types);
   if (_count > 0) _text += ", ";
   _text += '{';
   _text += text;
@@ -30,11 +60,13 @@
 }
 
 Signature& Signature::Returns(const char* text, const std::type_info* const* types) {
+  if (!IsOpen(_text)) FailSignature(_text, "result \"" + std::string(text) + "\" comes after another result");
+  CheckTypes(_text, text, types);
   _text += ") -> ";
   _text += text;
   for (const std::type_info* const* t = types; *t; ++t) _types.push_back(*t);
-  // pybind11 expects this null right after the last type used by a "%"; an argument added later
-  // would land behind it.
+  // pybind11 expects this null right after the last type used by a "%". An argument added later
+  // would land behind it, so Arg refuses one.
   _types.push_back(nullptr);
   return *this;
 }
@@ -43,6 +75,21 @@
   const std::type_info* types[] = {&type, nullptr};
   return Returns("%", types);
 }
+
+namespace {
+
+// Like FailSignature, for a record whose attributes are already set: the message also names the
+// function, with its class or module in front when it has one.
+[[noreturn]] void FailFunction(const py::detail::function_record& rec, const Signature& signature,
+                               const std::string& problem) {
+  std::string name = rec.name ? rec.name : "<unnamed>";
+  if (rec.scope && py::hasattr(rec.scope, "__name__")) {
+    name = (std::string)py::str(rec.scope.attr("__name__")) + "." + name;
+  }
+  FailSignature(signature.text(), name + " " + problem);
+}
+
+}  // namespace
 
 GenericFunction::unique_function_record GenericFunction::Start(Impl impl, const Data& data,
                                                                const Signature& signature) {
@@ -58,9 +105,18 @@
 
 void GenericFunction::Finish(unique_function_record&& rec, const Signature& signature,
                              const std::vector<py::arg_v>& arguments) {
+  if (IsOpen(signature.text())) FailFunction(*rec, signature, "has no result");
   // For a record already marked as a method, pybind11 inserts the self entry before the first
   // named argument.
   for (const py::arg_v& argument : arguments) py::detail::process_attribute<py::arg_v>::init(argument, rec.get());
+  // Either no argument is named or all are. The record is counted, not `arguments`, because it
+  // also holds the self entry and any names given as attributes.
+  const size_t named = rec->args.size();
+  if (named != 0 && named != signature.count()) {
+    FailFunction(*rec, signature,
+                 "has " + std::to_string(signature.count()) + " arguments but " + std::to_string(named) +
+                     " argument names (self counts as one in a method)");
+  }
   initialize_generic(std::move(rec), signature.text().c_str(), signature.types(), signature.count());
 }
 
